When a lookup fails, GetError returns only libcurl's own reason. If the request was redirected first, that text need not say which address in the chain failed, or whether an answer had already begun, so a log entry is hard to act on. The error text of a failed request should also name the server concerned, the number of redirects followed before it, and how far the answer got. Leave paths, queries and user names out of that addition. A body that cannot be stored for lack of memory should end as an ordinary failed request with its own reason, not as an exception thrown through libcurl.

SendHttpRequest walks the redirect chain itself and calls Perform once per address. When Perform returns false, the loop returns false at once and adds nothing. The variables hop and url hold exactly what someone reading a log would want, namely how many redirects were followed and which address was being asked, and both are lost at that return.

Perform fills m_error with errorText, or with curl_easy_strerror(result) when libcurl left the buffer empty. Some of libcurl's messages contain a host name, but others, such as those about a stalled or broken transfer, may not. The caller knows only the address it passed in, so after a redirect it can easily blame the wrong server. Perform also has the status and the partial body at hand when it fails, and it clears the body without recording how much of it there was.

The second problem is in AppendBody. It calls append on a std::string, which can throw std::bad_alloc, or std::length_error for an impossible size. The caller of AppendBody is libcurl, which is C code, and a C++ exception has no defined way through it. In practice the program probably terminates, or the handle is left in an inconsistent state. Either way SendHttpRequest never gets to return false with a reason, which is what its callers expect of a failure.

I treat these as one piece of work, because both concern what a failed request tells its caller. An allocation failure is the one case where there is no report at all, and fixing it needs the same failure branch that the fuller text needs.

The facts live in two places, so I build the text in two steps. Perform knows the reason, the status and the number of bytes kept, so it writes the reason and appends DescribeProgress. The loop knows url and hop, so it appends DescribeRequest. The alternative is to pass hop into Perform and build everything there, but Perform is declared in the header, and its signature can stay as it is if the loop adds its own half.

Take a chain in which the original address redirects to a second server, the second redirects to a third, and the third refuses the connection. Today m_error is libcurl's connection message and nothing more. With the change, hop is 2 when Perform fails and m_status is 0, so the message continues with "; no answer came (request to", then the third server's scheme, host and any explicit port, then ", after 2 redirects)". It is then clear that the first two servers answered and the third did not.

Now take a request without redirects, where the server sends status 200, delivers 512 bytes and then stalls until libcurl gives up. Today the text is libcurl's time-out message, and the 512 bytes vanish with m_body.clear(). Under the new code the message goes on with "; answer 200 broke off after 512 bytes" and the server's name in parentheses. With hop at 0 I leave the redirect count out, since "after 0 redirects" would only be noise. One redirect gets the singular wording.

For the server's name I do not want to paste url in whole. A lookup address can carry a long query, and the path and query say little about which server failed, while they make a log line long and may contain what the user was looking up. OriginOf therefore reduces the address to scheme, host and any explicit port. It removes user, password, options, query and fragment, and sets the path to a single slash. This applies only to the part I add; libcurl's own reason is kept word for word.

I could cut the string by hand with find, but addresses have awkward cases: an at sign inside a query, a bracketed IPv6 host, or an address without a scheme. libcurl has a URL parser of its own, and using it means the name in the message follows the same kind of parsing as the request. It needs no new dependency, because curl/curl.h is already included and the URL functions are older than CURLOPT_PROTOCOLS_STR, which this code sets already. CURLU_GUESS_SCHEME lets an address without a scheme be named, and CURLU_NON_SUPPORT_SCHEME does the same for a scheme libcurl does not speak.

Some addresses cannot be parsed at all, and a malformed address is one of the ways a request fails. OriginOf returns an empty string then, and DescribeRequest says "an address that cannot be parsed" instead. I set the path to a slash rather than removing it, because a file address is put together from its path, and a missing path would give an odd result there.

AppendBody needs a way to tell Perform why it stopped. If it merely returned 0, libcurl would report a write error, which reads like a disk problem. So the callback receives a BodySink, which refers to m_body and carries an outOfMemory flag. The callback catches std::exception, sets the flag and returns 0. For a piece that could not be stored, 0 differs from the count passed in, so libcurl aborts the transfer. A failed append leaves the string as it was, so the byte count stays correct. The sink sits beside errorText, since both must outlive the transfer and are read after it.

The failure branch needs some care with order. It has to read m_body.size() before emptying the body, or the count would always be 0. It also has to release the storage and not just clear the string, because clear normally keeps the capacity, and after an allocation failure the message itself still needs a little memory. Swapping with an empty string does that. The body is still empty when false is returned, as before.

The success path is the same for callers: the body is collected by the same append, the next address is still judged by the same condition, and a refused or eleventh redirect answer still counts as success. Apart from the allocation failure, which now ends as a failed request, the one visible difference is a longer GetError text after a failed request. The dialog code calls SendHttpRequest without using its return value on that line, and the tests print GetError when a request that should succeed does not. Anything that compares the whole text would notice, so that still has to be checked.

A test should pin the parts we write ourselves and not libcurl's wording, which may vary between versions. One case can let a local server redirect once to a closed port and expect "after 1 redirect" and "no answer came". Another can promise a longer body than it sends, and expect the status and the exact byte count. A third can put a query and a user name in an address whose connection is refused, and expect neither in the text. The allocation failure is hard to provoke reliably through the public class, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Fetches one address with libcurl and keeps the last answer's body, status and error text in the
  * object. SendHttpRequest clears those three, then calls Perform once for each address in the
  * redirect chain, on one easy handle. Perform makes a single request and hands back the redirect
- * target, which IsRedirectAllowed must accept before the loop goes on.
+ * target, which IsRedirectAllowed must accept before the loop goes on. When a request fails, the
+ * error text gives the reason, how far the answer got, the server asked and the redirects before
+ * it.
  */
 #include "HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,11 +28,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where AppendBody puts the body, and whether it had to give up for want of memory.
+struct BodySink {
+    std::string& body;
+    bool outOfMemory = false;
+};
+
 // libcurl calls this for each piece of the body as it arrives; returning any other count than it
-// passed would abort the transfer.
-size_t AppendBody(char* data, size_t size, size_t count, void* body)
-{
-    static_cast<std::string*>(body)->append(data, size * count);
+// passed aborts the transfer. No exception may pass through libcurl's C code, so a piece that
+// cannot be stored is noted in the sink and ends the transfer that way.
+size_t AppendBody(char* data, size_t size, size_t count, void* userData)
+{
+    BodySink& sink = *static_cast<BodySink*>(userData);
+    try {
+        sink.body.append(data, size * count);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -48,6 +64,53 @@
 bool IsHttps(const std::string& url)
 {
     return StartsWith(url, "https://");
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The scheme, host and any explicit port of an address, for error texts; user, path and query stay
+// out of them. Empty when libcurl cannot parse the address.
+std::string OriginOf(const std::string& url)
+{
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts
+        || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(),
+               CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part : { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+             CURLUPART_QUERY, CURLUPART_FRAGMENT })
+        curl_url_set(parts.get(), part, nullptr, 0);
+    curl_url_set(parts.get(), CURLUPART_PATH, "/", 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::string origin = text;
+    curl_free(text);
+    return origin;
+}
+
+// How far a failed request got: whether a status came, and how much of the body was kept.
+std::string DescribeProgress(long status, size_t received)
+{
+    if (status == 0)
+        return "; no answer came";
+    return "; answer " + std::to_string(status) + " broke off after "
+        + std::to_string(received) + " bytes";
+}
+
+// Which request of the redirect chain failed.
+std::string DescribeRequest(const std::string& url, long redirects)
+{
+    const std::string origin = OriginOf(url);
+    std::string text = " (request to ";
+    text += origin.empty() ? "an address that cannot be parsed" : origin;
+    if (redirects == 1)
+        text += ", after 1 redirect";
+    else if (redirects > 1)
+        text += ", after " + std::to_string(redirects) + " redirects";
+    return text + ")";
 }
 
 struct EasyDeleter {
@@ -86,8 +149,10 @@
     // succeeds.
     for (long hop = 0;; ++hop) {
         std::string next;
-        if (!Perform(easy.get(), url, next))
+        if (!Perform(easy.get(), url, next)) {
+            m_error += DescribeRequest(url, hop);
             return false;
+        }
         if (next.empty() || hop == kMaxRedirects || !IsRedirectAllowed(url, next))
             return true;
         url = next;
@@ -101,6 +166,7 @@
     // extend.
     m_body.clear();
     char errorText[CURL_ERROR_SIZE] = {};
+    BodySink sink{m_body};
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -114,12 +180,19 @@
     // The UI thread makes the request; no signal may interrupt it.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &m_body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &m_status);
     if (result != CURLE_OK) {
-        m_error = errorText[0] ? errorText : curl_easy_strerror(result);
-        m_body.clear();
+        const size_t received = m_body.size();
+        // Gives the storage back as well, which clear() would keep: when memory has run out, the
+        // error text needs some.
+        std::string().swap(m_body);
+        if (sink.outOfMemory)
+            m_error = "the answer does not fit into memory";
+        else
+            m_error = errorText[0] ? errorText : curl_easy_strerror(result);
+        m_error += DescribeProgress(m_status, received);
         return false;
     }
     const char* redirect = nullptr;
